A press on a graphic button should belong to the left mouse button and always end cleanly. Today, if the button is disabled or hidden, or its window is blocked by a modal dialog, while it is held down, it stays pressed, and a repeating button goes on clicking. Letting go of another mouse button ends the press and can click. A held toggle loses its held look when the pointer is dragged off it, or when it is pressed again in a group that refuses the release. Interrupted presses should end without a click, and held toggles should keep looking held.

The life of a press is spread over `Pressed`, `mouseMoveEvent`, `mouseReleaseEvent` and `RepeatTick`, and they share `tracking_`, `paintState_` and `repeatTimer_`. The only normal way out is `mouseReleaseEvent`. It deletes the timer, clears `tracking_` and settles the look. Everything therefore depends on a release that really arrives, and on that release being the one that matches the press.

The release does not always arrive. Qt drops mouse events for a disabled widget, a hidden widget no longer gets them, and a window blocked by a modal dialog gets none either. In those cases `tracking_` stays true, `paintState_` stays 2 and the repeat timer keeps running. `RepeatTick` only asks whether the state is 2 and the mouse is captured, and both still hold, so it calls `Click` again and again on a button that the user cannot operate.

A typical case is a repeating button whose `OnClick` disables it once a limit is reached. With the default `InitDelay` of 400 and `Delay` of 200, clicks come about 400, 600 and 800 milliseconds after the press. Suppose the third click disables the button. Today the tick at about 1000 milliseconds clicks a fourth time, and the later ticks do the same. With the new lines, disabling the button stops the timer during the third click, so the count stays at three.

The second fault is that `mouseReleaseEvent` never looks at `e->button()`, while `mousePressEvent` starts a press only for `Qt::LeftButton`. If the user holds the left button and taps the right one, the right release clears `tracking_` and, inside the button, reaches `Click`. The real left release then finds nothing tracked. The handler should still report every button through `OnMouseUp`, and after that leave the press alone unless the left button went up.

The third fault is the resting look. A held toggle rests in state 3, but several places write a plain 0. Dragging off the button gives 0 whatever `value_` is. The release also writes 0 first and then calls `SetValue(!value_)`. When `allowNoSel_` is false, `SetValue` returns early for a held button, so the 0 stays although `value_` is still true, and that branch does not even call `update`.

Take a held toggle of 25 by 25 whose group allows no empty selection, pressed and released at (10, 10). Today it ends with `value_` true and `paintState_` 0, with no repaint requested by the release. With the new lines it ends with `value_` true, `paintState_` 3 and a repaint queued. If the same toggle is pressed and dragged to (40, 10), the present state is 0, and the new one is 3 until the pointer comes back and makes it 2.

The cure for the third fault is one small function, `RestState`, that derives the state from `Value()`. The release, the move and the interruption all use it. `SetValue` uses it too, after `Change()` has run. This matters slightly when an `OnChange` handler sets the value again: the look then follows the value that the handler left, not the argument of the outer call.

For the interruption I want one piece of code, not copies in several handlers. `changeEvent` would catch the disabling but not the hiding, and an override of `hideEvent` would have to be declared in the class. A check in `RepeatTick` would silence the clicks but leave `tracking_` set, so a later move over the button would show it pressed with no button down. An event filter on the button sees `EnabledChange`, `Hide` and `WindowBlocked` alike, the last because Qt passes it down from the window to its child widgets. The class interface stays as it is.

The filter, `PressGuard`, is a child object of the button and calls a lambda made in the constructor, which can reach the private fields. Destruction needs care, because a `Hide` could be sent while the base class destructor runs, when the button's own fields are already gone. The filter therefore tests the watched object with `qobject_cast<ToxCustomGraphicButton*>`. That yields null once the derived part has been destroyed, so the lambda is not called.

The lambda does nothing unless `tracking_` is true, so it leaves a paint state alone that was set without a mouse press, for instance through `SetPaintState`. Otherwise it clears `tracking_`, gives up the capture, stops the timer, puts exchanged pictures back, returns to `RestState` and repaints. It does not call `Click` or `SetValue`. If the button is enabled again while the mouse is still down, the late release finds `tracking_` false and returns without a click.

The interruption can happen inside the timer's own callback, because `OnClick` may be what disables the button. Deleting the timer there would destroy an object whose handler is still running, so the lambda only calls `SetEnabled(false)`. As a result `repeatTimer_` can be non-null when the next press comes, and the present null test in `Pressed` would then never start it again. `Pressed` now creates the timer when there is none, and sets `InitDelay` and enables it in either case. A second press without a release between them thus begins a new `InitDelay`, which seems right to me.

The menu and combo branch of `Pressed` keeps its order: release the capture, repaint, drop the menu, then reset. A menu command may open a modal dialog, in which case the guard has already ended the press when `DropDown` returns. The assignments that follow set the same `paintState_` and `tracking_` again, so that overlap does no harm.

The bare numbers 0, 2, 3 and 4 are part of why these places drifted apart, so I give them names and keep their values, since `PaintState()` and `SetPaintState` are public and other code may compare numbers. The test for a point on the button, `rect().contains` together with `HitTest`, is written four times in two orders, and it becomes one function as well. One point still has to be checked: `RepeatTick` also asks `MouseCapture()`, so whether repeating goes on after a right-button release depends on the base class clearing its capture only for the left button, which it probably does.

Tests should disable, hide and block a button in the middle of a press, and expect no further click, `Tracking()` false and a resting paint state. For a repeating button with both pictures they should also expect `RepeatPhase()` to be 0, and a fresh press to repeat again. Others should send a right release during a left press and expect exactly one click, from the left release. For held toggles they should pin state 3 after a refused release and while the pointer is dragged off, and state 0 for a command button dragged off.

@@ -2,10 +2,12 @@
  * Keeps the state of a graphic button, turns pointer and keyboard input into clicks, toggles and
  * menu drops, and paints its face through DrawFace. Property setters store a value and end in a
  * repaint, most by way of ResetFaces, which also voids the cached faces. A press runs through
- * mousePressEvent and Pressed, which set tracking_; moves then update the look, and the release
- * decides on value and click. These steps share paintState_: 0 is up, 2 pressed under the pointer,
- * 3 a held toggle, 4 a combo whose drop part is open. Toggles of one group keep in step through a
- * message broadcast to the parent's children.
+ * mousePressEvent and Pressed, which set tracking_; moves then update the look, and the release of
+ * the left button decides on value and click. A press whose release can no longer arrive, because
+ * the button was disabled, hidden or blocked by a modal window, is ended without a click by the
+ * PressGuard made in the constructor. These steps share paintState_, whose values are the kPaint
+ * constants below; whenever no press shows, it is what RestState answers. Toggles of one group keep
+ * in step through a message broadcast to the parent's children.
  */
 #include "skin/graphic_button.h"
 
@@ -27,6 +29,55 @@
 // Either 0 or 1, flipped at each picture swap of a repeating button; 1 means that up and down
 // pictures stand exchanged. One value serves all buttons of the program.
 int g_repeatPhase = 0;
+
+// The values of paintState_. Other files read and set them as plain numbers, so they are fixed.
+constexpr int kPaintUp = 0;
+constexpr int kPaintPressed = 2;   // pressed, with the pointer on the button
+constexpr int kPaintHeld = 3;      // a toggle whose value is true
+constexpr int kPaintDropOpen = 4;  // a combo whose drop part is open
+
+// The state a button shows while no press shows on it: a held toggle stays down, any other button
+// is up.
+int RestState(const ToxCustomGraphicButton& b) { return b.Value() ? kPaintHeld : kPaintUp; }
+
+// Whether a point in the button's pixels lies on its live part. HitTest alone accepts a line just
+// below the button, so the rectangle is asked as well.
+bool Covers(const ToxCustomGraphicButton& b, const QPoint& p) {
+  return b.rect().contains(p) && b.HitTest(p.x(), p.y());
+}
+
+// The same for the real pointer position, for the times when no mouse event tells it.
+bool PointerOver(const ToxCustomGraphicButton& b) { return Covers(b, b.mapFromGlobal(QCursor::pos())); }
+
+// Watches a button for the events after which Qt may never deliver the release of a press: the
+// button is disabled or hidden, itself or with a parent, or a modal window blocks its window. The
+// guard is a child of the button and goes with it.
+class PressGuard : public QObject {
+ public:
+  PressGuard(ToxCustomGraphicButton* button, std::function<void()> cancel)
+      : QObject(button), cancel_(std::move(cancel)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // While the base classes are being destroyed the cast gives null: the fields that cancel_
+        // works on are gone by then.
+        if (qobject_cast<ToxCustomGraphicButton*>(watched)) cancel_();
+        break;
+      default: break;
+    }
+    // Only looks on: the button handles the event as usual.
+    return false;
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
 }  // namespace
 
 int RepeatPhase() { return g_repeatPhase; }
@@ -94,6 +145,20 @@
   // SetCaption, so editing a line also voids the faces.
   lines_ = std::make_unique<TCaptionStrings>([this] { return Caption(); },
                                              [this](const std::string& t) { SetCaption(t); });
+  // Ends an interrupted press: no click and no change of value. A release that still comes later
+  // finds tracking off and does nothing.
+  new PressGuard(this, [this] {
+    if (!tracking_) return;
+    tracking_ = false;
+    ReleaseCapture();
+    // Only stopped, not deleted: the click of a tick may be what disabled the button, and then the
+    // timer's own handler is still running. The next press starts it again.
+    if (repeatTimer_) repeatTimer_->SetEnabled(false);
+    if (type_ == oxbRepeat) SwapRepeatPictures(true);
+    paintState_ = RestState(*this);
+    SetMouseInside(false);
+    update();
+  });
 }
 
 // The timer is created without a parent, so the button must delete it; a null pointer is harmless
@@ -142,7 +207,7 @@
   // bypasses SetValue, so OnChange does not run.
   if (t != oxbToggle && value_) {
     value_ = false;
-    paintState_ = 0;
+    paintState_ = kPaintUp;
   }
   ResetFaces();
 }
@@ -295,7 +360,8 @@
   if (value_ && !allowNoSel_) return;
   value_ = v;
   Change();
-  paintState_ = v ? 3 : 0;
+  // Read from value_, which an OnChange handler may have set anew.
+  paintState_ = RestState(*this);
   ResetFaces();
   if (v) NotifyGroup();
 }
@@ -333,7 +399,7 @@
   if (group != group_ || !sender || sender == this) return;
   if (sender->value_ && value_) {
     value_ = false;
-    paintState_ = 0;
+    paintState_ = kPaintUp;
     ResetFaces();
     Change();
   }
@@ -398,7 +464,7 @@
 
 void ToxCustomGraphicButton::SetMouseInside(bool b) {
   mouseInside_ = b;
-  if (paintState_ == 2 && !picDown_.isNull())
+  if (paintState_ == kPaintPressed && !picDown_.isNull())
     UpdateAnimation(3);
   else if (!b)
     UpdateAnimation(1);
@@ -433,8 +499,7 @@
   if (e->type() == QEvent::EnabledChange) {
     // Enter and leave do not update mouseInside_ while the button is disabled, so it is read
     // afresh from the real pointer position.
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    mouseInside_ = HitTest(p.x(), p.y()) && rect().contains(p);
+    mouseInside_ = PointerOver(*this);
     ResetFaces();
   } else if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) {
     ResetFaces();
@@ -450,33 +515,37 @@
 
 void ToxCustomGraphicButton::Pressed(int x, int y) {
   if (!isEnabled() || !HitTest(x, y)) return;
-  paintState_ = 2;
+  paintState_ = kPaintPressed;
   tracking_ = true;
   // A menu button drops its menu from anywhere; a combo does so only right of width() - 14, and
   // elsewhere acts as a push button. At a width of 60 that means x from 47.
   if (type_ == oxbMenu || (type_ == oxbCombo && x > width() - 14)) {
     ReleaseCapture();
-    if (type_ == oxbCombo) paintState_ = 4;
+    if (type_ == oxbCombo) paintState_ = kPaintDropOpen;
     // repaint() draws at once, whereas update() would wait for the event loop and could leave the
     // pressed look unseen before the menu opens.
     repaint();
     DropDown();
-    paintState_ = 0;
+    // A command of the menu may have opened a modal window, and then the press was ended already;
+    // setting the same state again does no harm.
+    paintState_ = RestState(*this);
     // With tracking off, the mouse release that may still follow returns early and makes no click.
     tracking_ = false;
     // The pointer may have moved while the menu was open, so its place is looked up again.
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    mouseInside_ = rect().contains(p) && HitTest(p.x(), p.y());
+    mouseInside_ = PointerOver(*this);
     update();
     return;
   }
   update();
-  // Pressing does not click by itself: the first click comes after InitDelay, from RepeatTick. The
-  // null test keeps a second press from making another timer.
-  if (type_ == oxbRepeat && !repeatTimer_) {
-    repeatTimer_ = new TTimer(nullptr, "RepeatTimer");
+  // Pressing does not click by itself: the first click comes after InitDelay, from RepeatTick. An
+  // interrupted press leaves its timer behind, stopped, so an existing timer is used again and
+  // begins anew with InitDelay.
+  if (type_ == oxbRepeat) {
+    if (!repeatTimer_) {
+      repeatTimer_ = new TTimer(nullptr, "RepeatTimer");
+      repeatTimer_->OnTimer = [this] { RepeatTick(); };
+    }
     repeatTimer_->SetInterval(InitDelay);
-    repeatTimer_->OnTimer = [this] { RepeatTick(); };
     repeatTimer_->SetEnabled(true);
   }
 }
@@ -502,10 +571,11 @@
   const int x = e->position().toPoint().x(), y = e->position().toPoint().y();
   if (OnMouseMove) OnMouseMove(e->buttons(), e->modifiers(), x, y);
   if (tracking_) {
-    // Dragging off the button lifts its look and dragging back presses it again; the release then
-    // decides by position.
-    const int s = (rect().contains(x, y) && HitTest(x, y)) ? 2 : 0;
-    SetMouseInside(s == 2);
+    // Dragging off the button brings back its look at rest, which for a held toggle is the held
+    // one, and dragging back presses it again; the release then decides by position.
+    const bool on = Covers(*this, QPoint(x, y));
+    const int s = on ? kPaintPressed : RestState(*this);
+    SetMouseInside(on);
     if (s != paintState_) {
       paintState_ = s;
       update();
@@ -525,6 +595,9 @@
   const int x = e->position().toPoint().x(), y = e->position().toPoint().y();
   TGraphicControl::mouseReleaseEvent(e);
   if (OnMouseUp) OnMouseUp(e->button(), e->modifiers(), x, y);
+  // Only the left button starts a press, so only its release ends one. Another button that goes up
+  // meanwhile has been reported above and changes nothing else.
+  if (e->button() != Qt::LeftButton) return;
   // Stops repeating before the tracking test, so the timer goes even when no press is being
   // tracked.
   delete repeatTimer_;
@@ -533,20 +606,19 @@
   tracking_ = false;
   // A repeating button clicks from its timer, so it never counts as inside and its release adds no
   // click.
-  const bool inside = rect().contains(x, y) && HitTest(x, y) && type_ != oxbRepeat;
-  paintState_ = 0;
+  const bool inside = Covers(*this, QPoint(x, y)) && type_ != oxbRepeat;
+  // The look at rest comes first and holds unless SetValue changes the value: a held toggle let go
+  // outside, or one whose group refuses the release, keeps both its value and the held look.
+  paintState_ = RestState(*this);
   if (!inside) SetMouseInside(false);
   if (type_ == oxbRepeat) SwapRepeatPictures(true);
-  if (type_ != oxbToggle) {
-    update();
-  } else if (inside) {
-    SetValue(!value_);
-  } else {
-    // A held toggle let go outside keeps its value and must return to the held look.
-    if (value_) paintState_ = 3;
-    update();
-  }
-  if (inside) Click();
+  // Asked for here in any case, since SetValue repaints nothing when it refuses.
+  update();
+  if (inside) {
+    // The value changes before the click, so OnClick sees the new state.
+    if (type_ == oxbToggle) SetValue(!value_);
+    Click();
+  }
   SetMouseInside(mouseInside_);
 }
 
@@ -556,7 +628,7 @@
   repeatTimer_->SetInterval(Delay);
   // The timer runs on while the pointer is off the button, but such ticks do nothing; clicking
   // resumes when the pointer returns.
-  if (paintState_ == 2 && MouseCapture()) {
+  if (paintState_ == kPaintPressed && MouseCapture()) {
     SwapRepeatPictures(false);
     try {
       Click();
@@ -594,9 +666,9 @@
 }
 
 void ToxCustomGraphicButton::paintEvent(QPaintEvent*) {
-  // Only state 2 counts as selected; a held toggle (3) or an open combo (4) passes false to
-  // DrawFace.
-  const bool selected = paintState_ == 2;
+  // Only a press under the pointer counts as selected; a held toggle or an open combo passes false
+  // to DrawFace.
+  const bool selected = paintState_ == kPaintPressed;
   if (background_.Style() == oxbClear) {
     // Painted straight over what the parent shows, never cached.
     QImage img(size(), QImage::Format_ARGB32_Premultiplied);
@@ -621,7 +693,7 @@
   QImage img(size(), QImage::Format_RGB32);
   img.fill(Qt::white);
   TCanvas c(&img);
-  DrawFace(c, paintState_ == 2);
+  DrawFace(c, paintState_ == kPaintPressed);
   return img;
 }
 
